When a compression run ends, the user gets a banner, but no diagnostic trace is left. A stopped run shows only a fixed sentence, so its counts are lost, and a batch whose results outgrew their sources simply shows a saving of zero. Undo results and backups left by interrupted runs are not logged either. Please log the end of batch and branch runs, undo results and stranded backups, with exact counts, byte totals and full paths where they are known. Problems should stand out from normal endings. All texts shown to the user must stay the same.

The functions that build the end-of-run texts receive the whole CompressionRunSummary, but they pass on only what suits a banner. Once the banner is replaced or the window is closed, these functions leave at most a short journal line of what the run did. Anyone who wants to know why a run ended as it did has only that line and the user's memory of the banner.

The stopped run is the clearest case. Both batch_finish_banner and branch_finish_banner check s.was_cancelled first and return a fixed sentence. Neither sentence holds a count, although the summary knows how many PDFs were compressed or skipped before the stop. That information is available at exactly this point and is then dropped.

A second loss is in the batch banner's saving. It is computed as std::max of zero and total_orig_success minus total_new_all, so a negative difference becomes zero. That is right for a banner, but an overall growth in size is unusual enough that a maintainer would want to know about it, and today the clamp hides it silently.

These functions are a good place to log because they are called when the event happens. The run code calls each finish banner at the end of its run, undo_banner after an undo, and stranded_backups_notice for the notice at the window's opening. One call therefore gives a few lines, not a stream. The progress texts are different, since they are built again and again during a scan or a run, so I leave them without logging.

The alternative is to put the numbers into the banners themselves. I decide against it, because the tests compare some of these texts and the short wording of the stopped banner looks deliberate. A log serves the person diagnosing a problem and does not burden the person compressing files. So the banner kinds and texts stay as they are, and the log goes beside them.

Qt already has the right tool, a logging category. I define lc_runs with the name "compressor.runs" in the anonymous namespace, so no header has to change. Its threshold is QtInfoMsg, which means information lines and warnings are on by default and can be filtered by category. I write the messages in English, because they are meant for maintainers and not for the window.

Both kinds of run share log_run_end. It lists the PDFs in all, the compressed, failed and signed but uncompressed ones, the removed signatures and the exact byte totals, followed by the folder. The failed count is a parameter and is not read from the summary, because failed_count belongs to the batch run and the branch banner is handed its own number. For the same reason kept_count is named only when it is above zero: in a branch run a "kept 0" would suggest a measurement that nobody made.

The level depends on the outcome. A stopped run or a run with at least one failure is a warning, and any other run is information. Signed files that were skipped do not raise the level, since leaving them alone is a choice the tool makes and not a fault. For a stopped branch run, the failed number is whatever the caller computed, and it may include PDFs that were never reached; that still has to be checked. The total stands in the same line, so a reader can at least judge the number against it.

Take a stopped batch with 10 PDFs in all, 3 compressed, 1 failed, 1 signed and skipped, 2 kept, no signatures removed, and totals of 31457280 and 12582912 bytes. Under the present code the result is the sentence "⚠️ Đã dừng. Các file nén xong vẫn được giữ." and nothing else. With the new code the banner is the same, and a warning reads "batch run stopped: PDFs in all 10, compressed 3, failed 1, signed and not compressed 1, signatures removed 0, bytes 31457280 -> 12582912, kept 2", followed by the folder in quotes.

For the clamp, take a finished batch with total_orig_success at 1000000 and total_new_all at 1000500. The difference is -500, so saved is 0 today and nobody learns more. The new code keeps the signed difference in its own variable, warns that the results are 500 bytes larger than their sources, and then clamps it, so saved is still 0. An equal pair of totals gives a difference of 0 and no warning. This check comes after the return for stopped runs, whose byte totals are already in the line from log_run_end.

A branch run also copies files that are not PDFs. log_other_files gives their total, the number that could not be copied and the source folder, and it warns when that number is above zero. It is called before the check for a stopped run, because that is where the banner says nothing about these files. A separate line seems better than longer shared counts, since a batch run does not fill these fields.

An undo has two outcomes, and undo_banner already separates them by kept == 0. I log in each of them: information with the restored number when nothing was kept back, and a warning with both numbers otherwise. With restored at 4 and kept at 1, the warning names 4 restored and 1 not restored. The reason why a particular file could not be restored is not known in this function, so the log does not claim one.

For stranded backups, the log gives one warning per backup with its path, its size and the time it was saved, and with the original's path when that is known. An empty original means that the record could not be read, so these backups get their own wording and a final count. The time is a double in seconds since the epoch, and QDebug prints a double with six significant digits, which would make it useless; I therefore convert it to whole seconds first. The paths are streamed as they are: QDebug quotes them and escapes unprintable characters, so a name with raw bytes remains recognisable. I also considered logging whether the original still exists, but that would make a text function touch the disk, possibly on a slow drive.

Tests should confirm first that the banners keep their kinds and texts. Beyond that, a message handler installed in a test can catch the lines: a warning with its counts for a stopped run, information for a clean one, the 500-byte growth, and a stranded backup with an empty original. An empty list of stranded backups should log nothing, because the loop does not run and the count of unknown originals stays 0.

@@ -7,7 +7,9 @@
 #include "engine/temp_name_detection.h"
 #include "pdf/sizing/size_run.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -18,6 +20,67 @@
 
 // Only the last component of the path, which is the name the texts show.
 QString base_name(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The log of how runs and undos ended and of the backups found stranded. Its lines are in English
+// and carry whole paths; they come a few at a time, so information lines are on by default.
+Q_LOGGING_CATEGORY(lc_runs, "compressor.runs", QtInfoMsg)
+
+// Logs one line for the end of a run, with the counts and exact byte totals its banner may leave
+// out. failed is a parameter because a branch run does not fill failed_count.
+void log_run_end(const QString &run, const CompressionRunSummary &s, int failed)
+{
+    QStringList parts;
+    parts << QStringLiteral("PDFs in all %1").arg(s.total_pdf)
+          << QStringLiteral("compressed %1").arg(s.success_count)
+          << QStringLiteral("failed %1").arg(failed)
+          << QStringLiteral("signed and not compressed %1").arg(s.skipped_signed_count)
+          << QStringLiteral("signatures removed %1").arg(s.unsigned_outputs_count)
+          << QStringLiteral("bytes %1 -> %2").arg(s.total_orig_success).arg(s.total_new_all);
+    // kept_count is the batch run's alone, so it is named only when it is above zero.
+    if (s.kept_count > 0)
+        parts << QStringLiteral("kept %1").arg(s.kept_count);
+    const QString line = QStringLiteral("%1 run %2: %3")
+                             .arg(run, s.was_cancelled ? QStringLiteral("stopped") : QStringLiteral("finished"),
+                                  parts.join(QStringLiteral(", ")));
+    // A stopped run and a run with failures are warnings, so they stand out from clean ones.
+    if (s.was_cancelled || failed > 0)
+        qCWarning(lc_runs) << qUtf8Printable(line) << "- folder" << s.target_root;
+    else
+        qCInfo(lc_runs) << qUtf8Printable(line) << "- folder" << s.target_root;
+}
+
+// Logs the files of a branch run that are not PDFs; a copy that failed makes the line a warning.
+void log_other_files(const CompressionRunSummary &s)
+{
+    const QString line = QStringLiteral("branch run: other files in all %1, failed to copy %2")
+                             .arg(s.total_non_pdf)
+                             .arg(s.failed_non_pdf_count);
+    if (s.failed_non_pdf_count > 0)
+        qCWarning(lc_runs) << qUtf8Printable(line) << "- source" << s.branch_folder;
+    else
+        qCInfo(lc_runs) << qUtf8Printable(line) << "- source" << s.branch_folder;
+}
+
+// Logs each stranded backup with its own path, then how many have no known original. Paths are
+// streamed as they are: QDebug quotes them and escapes what cannot be printed.
+void log_stranded_backups(const std::vector<StrandedBackup> &backups)
+{
+    int unknown = 0;
+    for (const StrandedBackup &b : backups) {
+        // Whole seconds since the epoch, since QDebug would round the double to six digits.
+        const auto saved_at = static_cast<qint64>(b.saved_at);
+        if (b.original.isEmpty()) {
+            ++unknown;
+            qCWarning(lc_runs) << "stranded backup without a readable record:" << b.backup << "bytes" << b.size_bytes
+                               << "saved at" << saved_at;
+        } else {
+            qCWarning(lc_runs) << "stranded backup:" << b.backup << "of" << b.original << "bytes" << b.size_bytes
+                               << "saved at" << saved_at;
+        }
+    }
+    if (unknown > 0)
+        qCWarning(lc_runs) << "stranded backups with an unknown original:" << unknown << "of" << backups.size();
+}
 
 }  // namespace
 
@@ -65,12 +128,18 @@
 
 Banner batch_finish_banner(const CompressionRunSummary &s)
 {
+    // Logged before the early return, since the banner of a stopped run gives no counts.
+    log_run_end(QStringLiteral("batch"), s, s.failed_count);
     if (s.was_cancelled)
         return {BannerKind::warn, QStringLiteral("⚠️ Đã dừng. Các file nén xong vẫn được giữ.")};
     const int done = s.success_count;
     const int failed = s.failed_count;
-    // A negative difference is clamped to zero, so the banner never shows a negative saving.
-    const std::int64_t saved = std::max<std::int64_t>(0, s.total_orig_success - s.total_new_all);
+    // A negative difference is clamped to zero, so the banner never shows a negative saving; the
+    // log tells of it instead.
+    const std::int64_t difference = s.total_orig_success - s.total_new_all;
+    if (difference < 0)
+        qCWarning(lc_runs) << "batch run: results larger than their sources, by bytes" << -difference;
+    const std::int64_t saved = std::max<std::int64_t>(0, difference);
     QString text = QStringLiteral("🎉 Đã nén đạt yêu cầu <b>%1</b> file").arg(done);
     // The sizes are added only when at least one file succeeded.
     if (done > 0)
@@ -91,6 +160,9 @@
 
 Banner branch_finish_banner(const CompressionRunSummary &s, int failed)
 {
+    // Logged before the early return, since the banner of a stopped run gives no counts.
+    log_run_end(QStringLiteral("branch"), s, failed);
+    log_other_files(s);
     if (s.was_cancelled)
         return {BannerKind::warn,
                 QStringLiteral("⚠️ Đã dừng sao chép & nén. Các tệp xử lý xong vẫn nằm trong thư mục _1MB.")};
@@ -120,8 +192,11 @@
     QString text = QStringLiteral("↩ Đã khôi phục %1 file gốc.").arg(restored);
     // With nothing kept back, the banner is info; any kept file turns it into a warning that
     // points to the recovery tool.
-    if (kept == 0)
+    if (kept == 0) {
+        qCInfo(lc_runs) << "undo: originals restored" << restored;
         return {BannerKind::info, text};
+    }
+    qCWarning(lc_runs) << "undo: originals restored" << restored << "- not restored, backups kept" << kept;
     text += QStringLiteral(" ⚠️ %1 file chưa khôi phục được: bản gốc vẫn được giữ, mở 🚑 Công Cụ Cứu Hộ Tệp Tên Tạm "
                            "để khôi phục hoặc xóa.")
                 .arg(kept);
@@ -144,6 +219,7 @@
 
 StrandedNotice stranded_backups_notice(const std::vector<StrandedBackup> &backups)
 {
+    log_stranded_backups(backups);
     // Sizes are added in 64 bits across all backups to give the total shown in the heading.
     std::int64_t total = 0;
     QStringList lines;
